The live workbench does some work for every sample, key event and drag: folding the music's loudness, passing key taps and snapping seeks to beats. These paths should be made faster only with tests that catch a broken shortcut, and today's tests leave gaps. Loudness folding is checked in stereo only, with few block sizes and no proof that nothing lands past the capacity. Snapping sees three beats, and key taps never arrive in a burst. Please cover these cases, so that later speed work has a safety net. The program itself stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the hot paths that it exercises. `env_Fold` runs over every decoded sample of the track, `WbKeyTaps::Pass` sees each key event on its way to the interface, and `wb_SnapToBeat` serves seeks and scrubs along the timeline. Each of them invites a shortcut: folding whole buckets at once, fixed buffers instead of growing ones, or a binary search instead of a scan. I want the tests to fail when such a shortcut is wrong at its edges.

The fold test feeds the samples whole, one at a time and three at a time. With `env_Begin(100, 2)` and twenty buckets a second, a bucket is five frames, or ten samples. A version that folds full buckets in one go has its delicate cases where a block ends exactly on a bucket's edge, and where a block starts in the middle of a frame, finishes the open bucket and then runs over a complete one. The present sizes produce neither within one block of moderate length. A step of 10 gives the first case. A step of 19 gives the second, because its second block starts at sample 19, the second channel of a frame, completes the bucket at 20 and then covers samples 20 to 29. The expected buckets are the same for every step, so the existing checks serve as they are.

The capacity check passes arrays of two elements and looks only at `filled`. If a rewritten fold wrote the third bucket anyway but kept the count at 2, `EXPECT_EQ(filled, 2u)` would still pass, and only a memory checker would notice the stray write. With three elements preset to -1 and a capacity still of 2, the third element shows such a write directly. I also call `env_Finish` there, because its partial bucket must respect the same capacity: `filled` stays 2 and the third element stays -1.

A fast stereo loop can also easily break mono, so one channel gets a test of its own. At 100 frames a second a bucket is then five samples. Five samples of 16384 give a peak and a root mean square of 0.5. The next five, all zero except one of -32768, give a peak of 1 and a root mean square of sqrt(0.2), about 0.447. A fold that took two samples for a frame would put all ten into one bucket and report `filled` as 1 instead of 2. The ten samples end exactly on an edge, so the test also pins that `env_Finish` adds no empty bucket.

For snapping, the present table has three beats, which a search with a wrong bound can survive. I add 600 slightly uneven beats and ask for each one at its own time and at 0.2 seconds either side. The smallest gap is 466750 microseconds, so half of it is more than 0.2 seconds and the nearest beat is never in doubt. For the beat at 469750 microseconds, the times 0.26975, 0.46975 and 0.66975 must all return 0.46975. I avoid exact midpoints, since the contract does not say which neighbour wins a tie.

The key test ends with a repeat and never fills the buffers. `WbKeyTaps` reserves room for 16 presses and 16 releases, and lets the rest through when that room is used up. Tapping a to z in one frame exceeds it: with a capacity of exactly 16, a to p are held back and q to z pass at once. The standard promises only a capacity of at least 16, so I check for at least 16 held releases rather than an exact number.

Joining the releases given by the flush with those that passed early must reproduce the pressed keys in order, which catches a lost, doubled or reordered release. I run the burst twice, because `Flush` has to leave the same room for the next frame.

I considered timing these functions instead, but time limits in a unit test depend on the machine and on the build. Fixed results at the edges are stable, cost little to run, and are what a faster version has to preserve. No existing check is loosened, and callers notice nothing.

@@ -290,8 +290,9 @@
         float peak, rms;
     } expect[] = {{0.5f, 0.5f}, {0, 0}, {1, std::sqrt(0.5f)}, {0.25f, 0.25f}};
 
-    // Whole, and sample by sample (blocks ending inside a frame): the same buckets.
-    for (size_t step : {samples.size(), (size_t)1, (size_t)3}) {
+    // Whole, in blocks ending inside a frame, bucket by bucket, and with a block that begins
+    // inside a frame and runs over a whole bucket (19): the same buckets.
+    for (size_t step : {samples.size(), (size_t)1, (size_t)3, (size_t)10, (size_t)19}) {
         EnvelopeFold fold = env_Begin(100, 2);
         float peaks[8], rms[8];
         size_t filled = 0;
@@ -307,10 +308,33 @@
     }
     // Past the capacity buckets are counted out, never written.
     EnvelopeFold fold = env_Begin(100, 2);
-    float peaks[2] = {}, rms[2] = {};
+    float peaks[3] = {-1, -1, -1}, rms[3] = {-1, -1, -1};
     size_t filled = 0;
     env_Fold(&fold, samples.data(), samples.size(), peaks, rms, 2, &filled);
     EXPECT_EQ(filled, 2u);
+    env_Finish(&fold, peaks, rms, 2, &filled);
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(peaks[2], -1.0f);
+    EXPECT_EQ(rms[2], -1.0f);
+}
+
+// One channel: 5 samples a bucket; a track ending on a bucket's edge has no partial one.
+TEST(WorkbenchEnvelope, OneChannelFoldsEverySampleAsAFrame) {
+    const int16_t samples[10] = {16384, 16384, 16384, 16384, 16384, 0, -32768, 0, 0, 0};
+    for (size_t step : {(size_t)10, (size_t)5, (size_t)4, (size_t)1}) {
+        EnvelopeFold fold = env_Begin(100, 1);
+        float peaks[4], rms[4];
+        size_t filled = 0;
+        for (size_t at = 0; at < 10; at += step)
+            env_Fold(&fold, samples + at, std::min(step, 10 - at), peaks, rms, 4, &filled);
+        ASSERT_EQ(filled, 2u) << step;
+        env_Finish(&fold, peaks, rms, 4, &filled);
+        EXPECT_EQ(filled, 2u) << step;
+        EXPECT_NEAR(peaks[0], 0.5f, 1e-6) << step;
+        EXPECT_NEAR(rms[0], 0.5f, 1e-6) << step;
+        EXPECT_NEAR(peaks[1], 1, 1e-6) << step;
+        EXPECT_NEAR(rms[1], std::sqrt(0.2f), 1e-6) << step;
+    }
 }
 
 TEST(WorkbenchEnvelope, DecodesTheDemosMusicWithoutBlocking) {
@@ -371,6 +395,12 @@
         double t, expect;
     } cases[] = {{0, 1.0}, {1.2, 1.0}, {1.3, 1.5}, {1.79, 1.5}, {1.81, 2.1}, {99, 2.1}, {-5, 1.0}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(wb_SnapToBeat(&table, c.t), c.expect) << c.t;
+    // Many beats, unevenly spaced: each is found from either side, the first and last too.
+    MusicTable many;
+    for (uint32_t i = 0; i < 600; i++) many.beats.push_back(i * 468750 + i % 3 * 1000);
+    for (uint32_t micros : many.beats)
+        for (double off : {-0.2, 0.0, 0.2})
+            EXPECT_DOUBLE_EQ(wb_SnapToBeat(&many, micros / 1e6 + off), micros / 1e6) << micros << " " << off;
     EXPECT_EQ(wb_SnapToBeat(nullptr, 1.3), 1.3);  // no table: where it was
     MusicTable none;
     EXPECT_EQ(wb_SnapToBeat(&none, 1.3), 1.3);
@@ -564,6 +594,23 @@
     released.clear();
     flush();
     EXPECT_TRUE(released.empty());
+
+    // More taps in a frame than are held back: the rest pass at once, every release comes once,
+    // and the next frame has the same room.
+    std::vector<SDL_Keycode> pressed;
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; sym++) pressed.push_back(sym);
+    for (int frame = 0; frame < 2; frame++) {
+        std::vector<SDL_Keycode> early;
+        released.clear();
+        for (SDL_Keycode sym : pressed) {
+            EXPECT_TRUE(taps.Pass(key(SDL_KEYDOWN, sym)));
+            if (taps.Pass(key(SDL_KEYUP, sym))) early.push_back(sym);
+        }
+        flush();
+        EXPECT_GE(released.size(), 16u) << frame;
+        released.insert(released.end(), early.begin(), early.end());
+        EXPECT_EQ(released, pressed) << frame;
+    }
 }
 
 }  // namespace
